A form, tiling pattern or Type 3 font sometimes names a font, pattern or shading that its own resources do not define, although the page or form around it does. Today LookUpFont, LookUpPattern and LookUpShading find nothing in that case, so the text or fill is probably lost. These look-ups should go on to the enclosing resources, nearest first, and lend what is found there. A name that the resources define themselves must still hide the outer one, even when its entry cannot be read, and content must not reach the pattern or font it belongs to. Font counts and indices stay limited to the resource's own list.

The three look-ups by name all stop at the resource object they are called on. LookUpFont either returns whatever BuildFonts answers or searches FFontTags, and then a lent list by the fonts' own tags. LookUpPattern and LookUpShading search their lists and then return nullptr. None of them asks whether the resource belongs to a form or a pattern cell whose surroundings define the name.

Content that relies on its surroundings in this way is malformed by the letter of the specification, but it is a familiar kind of malformation, because very old files let forms use the page's resources. The renderer already makes one allowance for it: when a form's resources have a font count of 0, the page run lends them the page's list through SetFontResource. That covers a form with no fonts at all. It does not help a form that has F1 and also uses the page's F2, and I know of no such lending for patterns or shadings.

Take a form whose Font dictionary holds only F1, drawn on a page that defines F1 and F2, with content that selects F2. The first LookUpFont("F2") returns the result of BuildFonts directly, which should be null because the form has no such entry. A second call finds only the tag F1 and skips the lent-list branch, because FOwnFontList is set, so it returns nullptr as well. With the new lines, both calls go on to the page's resources and return the page's F2 font.

The information needed for this is already in the model. Every TvnPDElement keeps its parent element; a form is created with the resources it was found in as its parent, and the resources of a form have the form as their parent. Walking ParentElement() until a TvnPDResource turns up therefore gives the enclosing resources. I expect tiling patterns and Type 3 fonts to be linked the same way, since they are also made with a resource object as parent, but that link between their own resources and themselves still has to be checked.

The alternative that the code suggests is to lend more lists, as SetFontResource does. A lent font list replaces the form's own, so it cannot serve a form that has some fonts of its own. It would also need counterparts for patterns and shadings, and every place that runs content would have to remember to call them. A fallback inside the look-up combines the two sources per name and needs no new declaration in the class. The step outward can be a file-local template that takes the look-up as a member pointer, so the three kinds share one rule.

The fallback must not confuse a name that is missing with one that is defined but unusable. If the form's own F2 is a damaged font dictionary, the look-up finds nothing today, and the text in it is skipped. Drawing that text in the page's F2 would be worse than skipping it, because the two fonts may have entirely different encodings. So before going outward I check the dictionary itself: an entry of exactly that name ends the search with nullptr. An entry whose value is missing or the null object counts as absent, which is how PDF defines a null entry.

For LookUpPattern, both the Pattern and the Shading entry have to be checked, because that function answers from either. A broken P1 under Pattern then hides the page's P1, and so does a broken P1 under Shading. LookUpShading looks only at Shading, both in its own resources and in the enclosing ones, so the sh operator still does not reach patterns of PatternType 2.

Searching outward opens one path that did not exist before. The cell of pattern P1 may name P1 without defining it; today that finds nothing, but the enclosing page does have P1, and it is the very pattern being drawn. The same can happen with a glyph of a Type 3 font that selects its own font. I therefore drop a result that is itself among the parent elements of the asking resource, so that this content keeps getting nothing.

That check covers an object that contains the request, not a ring of two patterns that name each other. For patterns, the content stream is documented to end a cell that fills with its own pattern, and the outward search returns the page's own object instead of building a new one, so that guard should apply to a ring too. For two Type 3 fonts that use each other, the drawing code probably has a nesting limit, because a file can already build such a ring with explicit resources, but this should be confirmed.

The order of the local search stays as it is. In LookUpPattern, the first call that builds the lists still prefers a shading to a pattern of the same name, and later calls still search the pattern list first. The new step comes after all of that, so a name that resolves today resolves to the same object. The only results that change are some of those that are null now.

LookUpFont needs care with its null list. When there is no Font entry, FFontList stays null after BuildFonts, as the comment in GetFontCount says. Until now that did not matter, because the function returned straight away. Now control continues past the build, so the branch for a lent list has to test FFontList as well as FOwnFontList before it dereferences the pointer. Scanning the tags after a build that found nothing is redundant but harmless.

GetFont and GetFontCount both call LookUpFont("") merely to have the list built. Left alone, that call would now climb to the enclosing resources and build their font lists too, for a result that is thrown away. Both can call BuildFonts("") directly, under the same null test. The count then keeps describing the resource's own list, which matters because the page run compares it with 0 to decide on lending.

Ownership does not change. The answer was always lent, and an element's parent is documented to outlive it, so a pattern from the enclosing resources lives at least as long as the resource that was asked, and a font lives until the resources that own it drop their font list, as Update does. One caller on the page side adds a font when LookUpFont returns nothing; a page's resources probably have no TvnPDResource above them, so it should see no difference.

A test should build an outer resource, a form with that resource as parent, and inner resources with the form as parent. It should pin that F2 and P1, defined only outside, come back as the same pointers the outer look-ups give, that an inner F1 wins over the outer F1, and that an unreadable inner entry gives nullptr. It should also check that GetFontCount on the inner resource is unchanged after an outer font has been found, that resources without a parent still answer nullptr for an unknown name, and that resources placed under P1 do not find P1.

@@ -2,6 +2,11 @@
 // shadings. The class is declared with the graphics elements, which know
 // neither fonts nor patterns; what needs their types is built here, above
 // both.
+//
+// A name that the resources do not define is looked up in the resources
+// around them: those that the form, pattern or Type 3 font they belong to
+// was found in, and so on outwards. Counts, indices and lists cover the
+// resources' own fonts only.
 #include <exception>
 #include <memory>
 #include <random>
@@ -16,6 +21,51 @@
 #include "pdf/objects/vn_pd_object_holder.h"
 
 using namespace vnGraphicsInternal;
+
+namespace {
+
+// The nearest resources among the parent elements of AResources, or none. The resources of a form
+// have the form as parent, and the form has the resources that it was found in.
+TvnPDResource* EnclosingResources(const TvnPDResource& AResources) {
+  for (TvnPDElement* e = AResources.ParentElement(); e; e = e->ParentElement())
+    if (auto* outer = dynamic_cast<TvnPDResource*>(e)) return outer;
+  return nullptr;
+}
+
+// Whether AElement is one of the parent elements of AResources.
+bool BelongsTo(const TvnPDResource& AResources, const TvnPDElement* AElement) {
+  for (const TvnPDElement* e = AResources.ParentElement(); e; e = e->ParentElement())
+    if (e == AElement) return true;
+  return false;
+}
+
+// Whether ADict (which may be none) has an entry of exactly that name, usable or not. An entry
+// whose value is missing or null counts as absent.
+bool DefinesResource(const TvnPDDictionary* ADict, std::string_view AName) {
+  if (!ADict) return false;
+  for (size_t i = 0; i < ADict->GetLength(); ++i) {
+    if (ADict->GetKey(i) != AName) continue;
+    const TvnPDBaseObject* value = ADict->GetValue(i);
+    if (value && !value->IsNull()) return true;
+  }
+  return false;
+}
+
+// What ALookUp answers for AName in the resources around AResources, which in turn ask the ones
+// around them. The result is lent by the resources that hold it.
+template <class TFound>
+TFound* LookUpEnclosing(const TvnPDResource& AResources, std::string_view AName,
+                        TFound* (TvnPDResource::*ALookUp)(std::string_view)) {
+  TvnPDResource* outer = EnclosingResources(AResources);
+  if (!outer) return nullptr;
+  TFound* found = (outer->*ALookUp)(AName);
+  // A pattern cell or a glyph that names the very pattern or font it is part of would draw itself
+  // without end; for it the name stays unknown.
+  if (found && BelongsTo(AResources, found)) return nullptr;
+  return found;
+}
+
+}  // namespace
 
 TvnPDResource::TvnPDResource(TvnObject* AParentDoc, TvnPDElement* AParentElement, TvnPDBaseObject* ABaseObject)
     : TvnPDElement(AParentDoc, AParentElement, ABaseObject) {}
@@ -67,15 +117,22 @@
 TvnPDFont* TvnPDResource::LookUpFont(std::string_view AName) {
   // A null list means it has not been built yet. A built list is searched by the tags recorded
   // while building or adding fonts.
-  if (!FFontList) return BuildFonts(AName);
+  if (!FFontList) {
+    if (TvnPDFont* built = BuildFonts(AName)) return built;
+  }
   for (const auto& [tag, font] : FFontTags)
     if (tag == AName) return font;
-  if (!FOwnFontList) {
+  // Without a Font entry the list is still null here.
+  if (FFontList && !FOwnFontList) {
     // A lent list: its fonts by their own tags.
     for (const auto& f : *FFontList)
       if (f->GetTag() == AName) return f.get();
   }
-  return nullptr;
+  // A font that is named here but cannot be read hides an outer one of the same name: text in it
+  // is skipped rather than drawn in another font.
+  bool exists = false;
+  if (DefinesResource(SubDict("Font", exists), AName)) return nullptr;
+  return LookUpEnclosing(*this, AName, &TvnPDResource::LookUpFont);
 }
 
 TvnPDFont* TvnPDResource::FontOfObject(TvnPDBaseObject* AFontDict) {
@@ -161,24 +218,33 @@
   if (FShadingList)
     for (const auto& s : *FShadingList)
       if (s->Tag() == AName) return s.get();
-  return nullptr;
+  // An entry of either kind that cannot be read hides the outer ones of the same name.
+  bool exists = false;
+  if (DefinesResource(SubDict("Pattern", exists), AName)) return nullptr;
+  if (DefinesResource(SubDict("Shading", exists), AName)) return nullptr;
+  return LookUpEnclosing(*this, AName, &TvnPDResource::LookUpPattern);
 }
 
 TvnPDShadingPattern* TvnPDResource::LookUpShading(std::string_view AName) {
   TvnPDShadingPattern* found = nullptr;
-  // Only the Shading entry is consulted, so patterns of PatternType 2 are not found here.
+  // Only Shading entries are consulted, here and in the enclosing resources, so patterns of
+  // PatternType 2 are not found.
   if (!FShadingList) BuildShadings(AName, found);
   if (found) return found;
   if (FShadingList)
     for (const auto& s : *FShadingList)
       if (s->Tag() == AName) return s.get();
-  return nullptr;
+  // A shading that cannot be read hides an outer one of the same name.
+  bool exists = false;
+  if (DefinesResource(SubDict("Shading", exists), AName)) return nullptr;
+  return LookUpEnclosing(*this, AName, &TvnPDResource::LookUpShading);
 }
 
 TvnPDFont* TvnPDResource::GetFont(int32_t AIndex) {
   // This forces the list to be built. Indices follow the Font dictionary's order of fonts that
-  // were made, then any fonts added by FontOfObject or AddFont.
-  if (!FFontList) LookUpFont("");
+  // were made, then any fonts added by FontOfObject or AddFont. Fonts of the enclosing resources
+  // have no index here, so the list is built without a look-up.
+  if (!FFontList) BuildFonts("");
   if (!FFontList || AIndex < 0 || static_cast<size_t>(AIndex) >= FFontList->size()) return nullptr;
   return (*FFontList)[AIndex].get();
 }
@@ -214,7 +280,8 @@
 }
 
 int32_t TvnPDResource::GetFontCount() {
-  if (!FFontList) LookUpFont("");
+  // Counts this list only: callers lend a list to resources that have no font of their own.
+  if (!FFontList) BuildFonts("");
   // With no Font entry the list stays null, and the last counted value is returned.
   if (FFontList) FFontCount = static_cast<int32_t>(FFontList->size());
   return FFontCount;
